While a suggestion query is open, a new configuration for the same document keeps the highlight by position only. If an asset now comes before the highlighted one, the highlight lands on a different option, and Enter inserts a reference the user did not choose. The list also jumps back to its top, so a highlight further down is out of sight; the same happens when the menu reappears after the composer was hidden. The highlight should stay on the same item, even a renamed one, while that item is still offered, and the menu should come up with the highlighted option in view.

When setConfig receives the same controller while a query is open, it recomputes options_ and rows_ and then clamps highlighted_ to the new size. The clamp protects against an index past the end, but it says nothing about which option the index now names. highlighted_ is a position in options_, and options_ has just been replaced, so the position and the item can come apart. The catalogue follows the order of the assets it is given, so an asset placed before the highlighted one is enough to cause this.

Take options A, B and C with B highlighted, so highlighted_ is 1. A new configuration brings X in front, and options_ becomes X, A, B, C. Under the present lines the clamp leaves 1, which is now A, and Enter inserts A although the user had settled on B. With the new lines the reference of B is remembered before options_ is replaced and found again at index 2, so Enter still inserts B.

The second half of the problem is in showMenu, which sets the scroll bar to 0 every time. That is right for a fresh query, where the highlight starts at the first option, but setConfig calls showMenu with a highlight that may be far down. The same reset applies when the surface is hidden and shown again with its query still open. In these cases the highlighted row can lie below the viewport, and the user cannot see what Enter would pick.

For the lookup I compare kind, projectId and id of the ComposerReference rather than using its operator==. That operator also compares label, so renaming an asset would make the highlighted item look as if it had gone. Leaving projectId out would be wrong in the other direction, because an equal id in another project need not mean the same item. If the item is no longer among the filtered options, because it was deleted or its new name no longer matches the query, the existing clamp remains the fallback. With no options before the refresh there is nothing to remember, and the clamp applies as well.

For the scrolling I considered calling scrollHighlightIntoView from showMenu. It animates from the current bar value, so each refresh would show the list at the top and then slide it down. A menu that is being shown or refilled should simply be in the right place, so I use ensureVisible on the scroll area after the reset to 0. Its point is the middle of the row and its vertical margin is half of kOptionHeight plus 4, which leaves the same 4 pixels beyond the row as the animated path. Both paths need the row's upper edge, so that sum moves into a small function they share.

As an example, take twelve media options with index 10 highlighted, an inset of 6, a first heading of 28, rows of 40 and a viewport 320 high. The row starts at 6 + 28 + 400 = 434. Under the present lines a refresh leaves the bar at 0, so just the first 320 pixels show and the row is hidden. With the new lines the point is 454 and the margin 24, so the bar goes to 454 - 320 + 24 = 158 and the row is in view.

When highlighted_ is 0 I leave the bar at 0. In a very low menu, bringing the first row fully into view could push the inset above its heading out, and a fresh query should keep opening at the top. The call comes after placeMenu, because ensureVisible relies on the bar's range; that range should already match the new list height there, since the widgets are visible and resized directly. A list the user has scrolled by hand still moves on a refresh, but now to the highlight instead of to the top.

Tests should pin down three refreshes with an open query: an asset inserted before the highlighted one, the highlighted asset renamed but still matching, and the highlighted asset removed, where the clamped index is expected. A further test should highlight an option far down a long list, pass a new configuration, and check that scrollTarget is above 0 and that the option's rowRect lies within the viewport. The same check after hiding and showing the surface covers the other path.

@@ -57,6 +57,27 @@
   int total = 0;
   for (const SuggestionRow& row : rows) total += row.height;
   return total;
+}
+
+// The upper edge of an option's row in the list's coordinates: the inset and the rows before it,
+// headings included.
+int optionTop(const std::vector<SuggestionRow>& rows, int optionIndex) {
+  int top = ComposerSuggestionSurface::kListInset;
+  for (const SuggestionRow& row : rows) {
+    if (!row.header && row.optionIndex == optionIndex) break;
+    top += row.height;
+  }
+  return top;
+}
+
+// The index of the option that refers to the same item, or -1. The label is left out of the
+// comparison, so an item is still found after it was renamed.
+int indexOfItem(const std::vector<ComposerOption>& options, const ComposerReference& item) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const ComposerReference& r = options[i].reference;
+    if (r.kind == item.kind && r.projectId == item.projectId && r.id == item.id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The ease-out curve: the cubic Bezier with control points (0, 0) and (0.58, 1), solved for x.
@@ -155,11 +176,16 @@
     field_->setController(config_.controller);
     bind();
   } else if (query_) {
+    // The highlight belongs to an item, whose index can differ in the new options.
+    std::optional<ComposerReference> kept;
+    if (!options_.empty()) kept = options_[static_cast<std::size_t>(highlighted_)].reference;
     options_ = optionsFor(*query_);
     rows_ = suggestionRows(options_);
-    // Fewer options may be left than before. The inner max keeps the upper bound at 0 when there
-    // are none, as clamp needs bounds in order.
-    highlighted_ = std::clamp(highlighted_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
+    const int index = kept ? indexOfItem(options_, *kept) : -1;
+    // Without the item the position is kept, but fewer options may be left than before. The inner
+    // max keeps the upper bound at 0 when there are none, as clamp needs bounds in order.
+    highlighted_ =
+        index >= 0 ? index : std::clamp(highlighted_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     showMenu();
   }
 }
@@ -278,6 +304,12 @@
     scrollTicker_ = 0;
   }
   scroll_->verticalScrollBar()->setValue(0);
+  // A highlight kept from before can lie further down. It is brought into view at once, with the
+  // same 4 pixels beyond the row as in scrollHighlightIntoView(). For the first option the list
+  // stays at its top, heading included.
+  if (highlighted_ > 0) {
+    scroll_->ensureVisible(0, optionTop(rows_, highlighted_) + kOptionHeight / 2, 0, kOptionHeight / 2 + 4);
+  }
   list_->update();
 }
 
@@ -366,13 +398,7 @@
 
 void ComposerSuggestionSurface::scrollHighlightIntoView() {
   if (scroll_ == nullptr || !query_) return;
-  // Adds up the rows before the highlighted one, headings included, to get its upper edge in the
-  // list's coordinates.
-  int top = kListInset;
-  for (const SuggestionRow& row : rows_) {
-    if (!row.header && row.optionIndex == highlighted_) break;
-    top += row.height;
-  }
+  const int top = optionTop(rows_, highlighted_);
   QScrollBar* bar = scroll_->verticalScrollBar();
   const int visible = scroll_->viewport()->height();
   int target = bar->value();
